Screenshots are always written at one image pixel per device pixel. For a small device screen that gives a tiny picture, hard to read on a modern monitor, and enlarging it in a viewer often blurs the pixels. Let a device ask for larger screenshots through a setting named "screenshotscale", a whole number from 1 to 4, read together with the other screen settings. Each device pixel should become a sharp square block of exactly its own colour. Without the setting, or with a malformed or out-of-range value, screenshots must stay as they are now.

Screenshot() asks Rgba() for the whole surface and hands the buffer to png::Write with the width and height it got back. The PNG therefore always has the dimensions of the device screen. The default screen is 240x320, so the file is only a thumbnail on a present-day monitor, and nothing in the function or in the settings read beside "fontsize" lets anyone ask for more.

Raising the device's screen size or dpi is no substitute. Both change what is being pictured: the system font follows the dpi, and windows lay themselves out for the size they find. What is wanted is the same picture with bigger pixels, so the enlargement has to happen after the surface has been copied and must leave the surface itself alone.

That also decides where it belongs. Rgba() and CopyRgba() answer in surface coordinates, and the front end sizes its upload buffer from the screen's width and height. If either of them returned scaled pixels, those buffers and the coordinates passed to PixelAt would no longer agree with the picture. So only Screenshot() enlarges, between the copy and the encoding, and it passes png::Write the enlarged width, height and stride.

The factor is a device setting because the signature of Screenshot() is public and existing calls pass just a path and an error string. A setting also matches how depth, dpi and text size are already chosen. Make() reads "screenshotscale" into a shotScale field of State, using the same pattern as the text size: ParseInt must accept the text and the number must lie in range, otherwise the default applies. As with the other values, a stored change takes effect when the surface is next made, for example by Reload().

I limit the factor to 1 through 4. Memory grows with the square of the factor, so 4 already means sixteen times the bytes of the plain copy. For the default screen that is 960x1280 and about 4.9 million bytes, which is harmless, but a surface can probably be a few thousand pixels a side, and there the enlarged buffer reaches hundreds of megabytes or more. With "screenshotscale" at "3" the field becomes 3. With "5" the text parses but fails the upper bound, so the field is 1, and "2x", "0" or an empty text give 1 too.

The enlargement repeats pixels and does not interpolate. Interpolation would invent colours that were never on the screen and soften the one-pixel lines and small text that people want to inspect. Repetition by a whole factor keeps every edge hard, and the original can be recovered by taking one pixel from each block. Enlarge() builds one output row by writing each four-byte pixel scale times, then copies that finished row for the remaining scale - 1 rows, so the per-pixel work is done once per source row.

Take a surface two pixels wide and one high, red then blue. Today png::Write receives width 2, height 1, a stride of 8 and the bytes of red, blue. With the factor at 2 it receives width 4, height 2 and a stride of 16, and both rows hold red, red, blue, blue, 32 bytes in total. With the factor at 1 the enlargement is skipped, and png::Write gets the same arguments as today. Since PNG writing is deterministic for the same pixels, the default file stays the same byte for byte.

Locking needs some care. Rgba() takes the GDI lock and releases it on return, which keeps the slow encoding outside the lock. If I read the factor in a separate locked step, another thread could reload the settings in between, and the picture of one surface would be enlarged by the factor of another. Screenshot() therefore holds the lock in a short block around both reads. The mutex is recursive, so calling Rgba() inside that block is safe. Enlarging, encoding and writing all work on the private copy after the block ends, so drawing is not held up for longer than the copy takes.

The arithmetic has to stay in size_t for the buffer size. Enlarge() converts the width before multiplying by 4, and the output stride and total derive from that value, so a large surface does not overflow an int on the way. The enlarged width and height remain ints because png::Write takes ints, and a factor of at most 4 leaves ample room. The alpha byte is carried along with each pixel, so the result stays opaque.

A test should store a factor of 3, reload, draw a few distinct colours, write a screenshot and read it back with png::Read. It should check that both dimensions are tripled and that image pixel (x, y) equals surface pixel (x / 3, y / 3). It should also check that Rgba() still reports the unscaled size, and that "0", "5" and "2x" each give a screenshot of the surface's own size.

@@ -6,6 +6,11 @@
  * change of device (noticed through the device generation) or Reload();
  * a new surface is black. It shares the GDI lock, since device contexts
  * draw straight into it.
+ *
+ * The device setting "screenshotscale" (1 to 4, default 1) enlarges the
+ * files Screenshot() writes, each screen pixel becoming a square block of
+ * its colour. It is read with the other screen settings and changes
+ * neither the surface nor what Rgba() and CopyRgba() answer.
  */
 
 #include "selenodia/screen.h"
@@ -30,6 +35,7 @@
   int depth = 16;
   int dpi = 96;
   int fontPoints = 9;
+  int shotScale = 1;  // image pixels per screen pixel, each way, in a screenshot
   size_t stride = 0;
   std::vector<uint8_t> pixels;
   unsigned long long version = 0;
@@ -74,6 +80,11 @@
   s.dpi = ParseInt(device::Setting("dpi", "96"), &dpi) && dpi >= 24 && dpi <= 960 ? dpi : 96;
   int points = 9;
   s.fontPoints = ParseInt(device::Setting("fontsize", "9"), &points) && points >= 6 && points <= 36 ? points : 9;
+  // The memory a screenshot takes grows with the square of the scale: 4 already means 16 times the
+  // bytes of the surface's RGBA copy.
+  int shotScale = 1;
+  s.shotScale =
+      ParseInt(device::Setting("screenshotscale", "1"), &shotScale) && shotScale >= 1 && shotScale <= 4 ? shotScale : 1;
   // Bytes per row, rounded up to a multiple of 4: 241 pixels at 16 bits take 482 bytes, and 482 +
   // 3 with the low two bits cleared is 484.
   s.stride = (static_cast<size_t>(s.width) * (s.depth / 8) + 3) & ~static_cast<size_t>(3);
@@ -212,6 +223,29 @@
 }
 
 namespace {
+// Enlarges a tightly packed RGBA picture by a whole factor. Pixels are repeated, not blended, so
+// edges stay hard and no new colour appears: at scale 2 the row AB becomes AABB, written twice.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& rgba, int width, int height, int scale) {
+  const size_t inStride = static_cast<size_t>(width) * 4;
+  const size_t outStride = inStride * scale;
+  std::vector<uint8_t> out(outStride * height * scale);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = rgba.data() + inStride * y;
+    uint8_t* row = out.data() + outStride * scale * y;
+    uint8_t* to = row;
+    for (int x = 0; x < width; ++x) {
+      for (int i = 0; i < scale; ++i) {
+        std::memcpy(to, from, 4);
+        to += 4;
+      }
+      from += 4;
+    }
+    // The rest of the block's rows are the same as its first.
+    for (int i = 1; i < scale; ++i) std::memcpy(row + outStride * i, row, outStride);
+  }
+  return out;
+}
+
 void CopyArea(const State& s, const Area& area, uint8_t* out, size_t stride) {
   for (int y = 0; y < area.height; ++y) {
     uint8_t* row = out + static_cast<size_t>(y) * stride;
@@ -249,9 +283,21 @@
 
 bool Screenshot(const std::filesystem::path& path, std::string* error) {
   int w = 0, h = 0;
-  // Rgba() copies under the lock and lets it go on return, so the slower encoding and file writing
-  // work on a private copy.
-  std::vector<uint8_t> rgba = Rgba(&w, &h);
+  int scale = 1;
+  std::vector<uint8_t> rgba;
+  {
+    // One hold of the lock for both, so that the scale belongs to the surface copied even when
+    // another thread reloads the settings. The slower enlarging, encoding and file writing work on
+    // the private copy after the lock is let go.
+    std::lock_guard lock(gdi::internal::Lock());
+    scale = Current().shotScale;
+    rgba = Rgba(&w, &h);
+  }
+  if (scale > 1) {
+    rgba = Enlarge(rgba, w, h, scale);
+    w *= scale;
+    h *= scale;
+  }
   return png::Write(path, w, h, png::Format::Rgba, rgba.data(), static_cast<size_t>(w) * 4, error);
 }
 
